The probabilidade tests compare the batch report with the calculator windows on standard output only, after CRLF has been turned into LF. The same report can be sent to a file with --saida, and these tests never exercise that path, so a wrong line end, a truncated file or a file left by a refused run would go unnoticed here.

Please cover --saida: a .txt file identical to the window report, .rtf output, confirmed large tables, notices still on standard error, and refusals that write no file and leave an earlier one untouched. An unsupported extension and a missing file name must be refused.

The comparison at the heart of these tests is EXPECT_EQ(b.out, Lf(gui)). It takes what Main wrote to its output stream and sets it against the window report after Lf has turned CRLF into LF. That is right for standard output, but it is only one of the two destinations a report can have.

The other destination is --saida. The batch headers say that the report goes to the output stream or to --saida, and that WriteReport saves a .txt as the exact text with CR LF and a .rtf as the report window saves it. Without --saida, the line ends become LF. So the two paths differ in the very detail that Lf removes before the present comparison, and a fault in the file's line ends cannot show up in b.out.

A small example makes the gap concrete. If the window report were "a\r\nb\r\n", the present check expects "a\nb\n" on standard output and is satisfied. A .txt holding "a\nb\n" would be wrong, because the file must hold "a\r\nb\r\n", yet nothing in the present check reads a file. With the new check the file's bytes are compared with gui itself, so the LF version fails and the CRLF version passes.

I want the file check inside the existing scenario loop and not in a separate test with one or two samples of its own. The loop already has the window report in gui for each scenario, so a second batch run per scenario is enough to hold the file to the same standard. A separate test would have to drive the windows again, or would compare one batch output with another and lose the independent reference.

Each case needs a path that is clean at the start and does not linger. A small class, ReportFile, does this: it builds a path under gtest's temporary folder, removes any leftover in the constructor, and removes the file again in the destructor. The destructor uses the std::error_code overload of remove, because a failed clean-up should not throw from a destructor. Its reader opens the file in binary mode, since a text-mode stream could translate the line ends on some platforms and hide what the check is for.

The namespace needs some care. The code lives in tolmex::batch, and the scripted fakes live in tolmex::testing, so an unqualified testing::TempDir() would be looked up in tolmex::testing and fail to compile. I write ::testing::TempDir() with the leading colons.

The helper BatchTo puts --saida and the path directly after the distribution name, not at the end. This matters for refusals where an option lacks its value. For the arguments binomial and --n, appending would give --n followed by --saida, which asks a different question of the parser: a value that is itself an option. Inserting after the first argument gives binomial, --saida, the path, --n, so --n is still the last argument and the expected message still describes the same mistake.

In the scenario loop the saved run must return status 0 and leave standard output empty, because the report has gone elsewhere. The notices are a separate matter: they belong to standard error whichever destination the report takes. I therefore look for the same first 20 characters of each notice in both b.err and saved.err. I do not require the two standard error texts to be equal, since a run that writes a file may reasonably say something more there, and the interface promises nothing about that.

For refusals, the present checks cover status 2, an empty standard output and the message in c.err. Repeating each case with --saida keeps those three and adds that no file exists afterwards. That is the useful property for a script: it can tell from the missing file, as well as from the status, that there is no report. The table of cases can stay as it is, since each entry already carries its arguments and message.

A missing file after a refusal does not say what happens when an older report already sits at the path. I add a case for that: a binomial table with n = 12 and p = 0.35 is saved, then the table with n = 2000 is requested at the same path without --confirmar. The second run must return 2, and the bytes read before and after it must be equal. A program that truncated the file before deciding would pass the absence check if it cleaned up after itself, but it would fail this one.

The confirmed table gets the same treatment. With n = 1500, p = 0.5, --completa and --confirmar, the present lines check for a row labelled 750 in b.out and for "Continua assim mesmo? [Sim]" in b.err. With --saida, standard output becomes "", the file holds the table, and Lf of its bytes must equal b.out. I compare against b.out here because this test has no window report at hand, and driving the window through its question would depend on which kind of box it uses, which I would have to check first.

For .rtf I keep the expectation modest. The window's save routine decides the document's fonts and layout, and repeating that here would make the test brittle. Checking that standard output is empty and that the file begins with "{\rtf" is enough to show that the extension selects the other format and that plain text is not written under a .rtf name.

Two mistakes concern --saida itself. An extension other than .txt or .rtf is a BatchRefusal according to the headers, so a path ending in .doc must give status 2, no standard output and no file. I only ask that standard error is not empty there, because its wording is not something I can rely on. For --saida as the last argument I expect "--saida precisa de um valor", which is probably the same sentence that the option parser uses for any valued option. I leave out a path in a folder that does not exist, since whether this subcommand answers with status 2 or 1 still has to be checked.

Nothing in the program changes, and the existing checks all remain as they are. The file needs the standard headers for file system access, file streams, stream iterators, error codes and std::move. The opening comments should also say that the report file is compared byte for byte, because they currently describe standard output as the only place where the report is examined. The extra cost is one more batch run per scenario and per refusal, plus a handful of runs in the remaining cases.

@@ -1,9 +1,15 @@
 // "tolmex-batch probabilidade": the same report as the calculators driven in their windows,
-// the refusals with the windows' messages, and the questions of the complete tables.
+// the refusals with the windows' messages, the questions of the complete tables, and the
+// report file of --saida.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_run.h"
@@ -26,7 +32,9 @@
 // calculator window in the order the chain opens them. It then runs the chain and returns the
 // current report's text. Each refusal must exit with status 2, leave standard output empty and
 // carry the given message on standard error. A confirmed large table must be written, and the
-// confirmation answer must be echoed on standard error.
+// confirmation answer must be echoed on standard error. With --saida the report goes to the file
+// instead of standard output: a .txt must equal the window report byte for byte, CRLF included,
+// and a refused run must write no file.
 struct Outcome {
   int status;
   std::string out, err;
@@ -39,6 +47,40 @@
   std::ostringstream out, err;
   const int status = Main(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// A file for --saida in the temporary folder: absent when the case starts, removed when it ends.
+class ReportFile {
+ public:
+  explicit ReportFile(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) / ("probabilidade_command_" + name)) {
+    std::filesystem::remove(path_);
+  }
+  ~ReportFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  bool Exists() const { return std::filesystem::exists(path_); }
+  // The content as stored: binary mode, so that no line end is translated.
+  std::string Bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path_.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The same run with --saida. The option goes right after the distribution, so that an option
+// left without its value at the end of args is still the last argument.
+Outcome BatchTo(const ReportFile& file, std::vector<std::string> args) {
+  args.insert(args.begin() + 1, {"--saida", file.Path()});
+  return Batch(std::move(args));
 }
 
 // A carriage return is dropped only when a line feed follows it. So "a\r\nb" becomes "a\nb", while
@@ -133,6 +175,15 @@
     // Only the first 20 characters of each notice are searched for. For the huge-df notice this
     // stops just before its "\r", so the batch side may break that line any way it likes.
     for (const auto& n : s.notices) EXPECT_NE(b.err.find(n.substr(0, 20)), std::string::npos);
+
+    // The .txt file holds the window report as it is, so nothing is normalised here. The notices
+    // stay on standard error.
+    const ReportFile file("cenario.txt");
+    const Outcome saved = BatchTo(file, s.args);
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out, "");
+    EXPECT_EQ(file.Bytes(), gui);
+    for (const auto& n : s.notices) EXPECT_NE(saved.err.find(n.substr(0, 20)), std::string::npos);
   }
 }
 
@@ -165,6 +216,14 @@
     EXPECT_EQ(b.status, 2) << c.args[0] << " " << b.err;
     EXPECT_EQ(b.out, "");
     EXPECT_NE(b.err.find(c.err), std::string::npos) << b.err;
+
+    // The same refusal when the report was to go to a file: no file appears.
+    const ReportFile file("recusa.txt");
+    const Outcome saved = BatchTo(file, c.args);
+    EXPECT_EQ(saved.status, 2) << c.args[0] << " " << saved.err;
+    EXPECT_EQ(saved.out, "");
+    EXPECT_NE(saved.err.find(c.err), std::string::npos) << saved.err;
+    EXPECT_FALSE(file.Exists()) << c.args[0] << " " << c.err;
   }
 }
 
@@ -176,6 +235,52 @@
   EXPECT_EQ(b.status, 0) << b.err;
   EXPECT_NE(b.out.find("   750 "), std::string::npos);
   EXPECT_NE(b.err.find("Continua assim mesmo? [Sim]"), std::string::npos);
+
+  // With --saida the file holds the same table, and the question is still echoed.
+  const ReportFile file("confirmada.txt");
+  const Outcome saved =
+      BatchTo(file, {"binomial", "--n", "1500", "--p", "0.5", "--completa", "--confirmar"});
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(saved.out, "");
+  EXPECT_EQ(Lf(file.Bytes()), b.out);
+  EXPECT_NE(saved.err.find("Continua assim mesmo? [Sim]"), std::string::npos);
+}
+
+// A report saved earlier at the same path survives a run that is refused.
+TEST(ProbabilidadeCommand, RefusedRunKeepsTheEarlierFile) {
+  const ReportFile file("anterior.txt");
+  const Outcome first = BatchTo(file, {"binomial", "--n", "12", "--p", "0.35", "--completa"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string before = file.Bytes();
+  EXPECT_NE(before, "");
+  const Outcome refused = BatchTo(file, {"binomial", "--n", "2000", "--p", "0.5", "--completa"});
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_EQ(file.Bytes(), before);
+}
+
+// The extension .rtf selects a rich text document. Only its opening is checked, since the layout
+// belongs to the report window.
+TEST(ProbabilidadeCommand, RtfByTheExtension) {
+  const ReportFile file("normal.rtf");
+  const Outcome b = BatchTo(file, {"normal", "--media", "3", "--variancia", "2", "--p", "0.1"});
+  EXPECT_EQ(b.status, 0) << b.err;
+  EXPECT_EQ(b.out, "");
+  EXPECT_EQ(file.Bytes().substr(0, 5), "{\\rtf");
+}
+
+// Mistakes in --saida itself: an extension that is neither .txt nor .rtf, and no file name.
+TEST(ProbabilidadeCommand, OutputFileRefusals) {
+  const ReportFile file("extensao.doc");
+  const Outcome extension = BatchTo(file, {"binomial", "--n", "5", "--p", "0.5", "--completa"});
+  EXPECT_EQ(extension.status, 2) << extension.err;
+  EXPECT_EQ(extension.out, "");
+  EXPECT_NE(extension.err, "");
+  EXPECT_FALSE(file.Exists());
+
+  const Outcome missing = Batch({"binomial", "--n", "5", "--p", "0.5", "--completa", "--saida"});
+  EXPECT_EQ(missing.status, 2) << missing.err;
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err.find("--saida precisa de um valor"), std::string::npos) << missing.err;
 }
 
 }  // namespace
